Make DelayedPoster::stop() keep its promises when it overlaps other work. Today, if several tasks fall due together and stop() arrives while the first is being posted, the rest are still posted instead of being destroyed unrun. Two threads calling stop() at once can also both try to join the poster's thread, which is undefined behaviour, although any thread may call it. Tasks whose post has not begun should be dropped, and should count as pending until then. Overlapping stop() calls should be safe, each returning only once the thread has ended and the dropped tasks are destroyed.

The header promises that stop() ends the thread, destroys the tasks not posted yet without running them, waits for the thread, and is idempotent. It also says that every member may be called from any thread. The present code keeps these promises when a single stop() meets an idle poster. It breaks them in two situations: when stop() arrives while due tasks are being posted, and when two stop() calls overlap.

The first problem is in run(). It moves every task that is due into the local vector `ready`, erases that range from `queue`, releases the mutex and posts the whole vector. From then on those tasks are out of reach of stop(), which can only swap out what is still in `queue`. The posting loop does not look at `stopping` between posts either, so it carries on to the end of the vector whatever stop() has asked for.

Take three tasks A, B and C that are all due at the same moment, with stop() called while post() is handling A. Under the present lines `ready` holds all three, stop() swaps out an empty queue, and B and C are posted while stop() waits in join(). They reach the runtime before stop() returns, so the runtime is still accepting posts, but they should have been destroyed unrun. With one task taken at a time, B and C are still in `queue` when stop() swaps it, so only A is posted and the other two are destroyed.

One way to fix this is to keep the vector and test `stopping` before each post. That needs the mutex to be taken again for every element, and it leaves two places that own unposted tasks: the queue and the vector. I prefer to take just the first task from the queue, post it outside the lock, and go round the loop again. The queue then owns every task whose post has not begun, and stop() needs no special handling for a half-finished batch.

The order of posting holds up. The multimap is sorted by due time and keeps equal keys in insertion order, so taking `queue.begin()` repeatedly gives the same sequence as walking the range did. The price is one lock and one erase per task instead of per batch, which is negligible for simulated device delays.

There is one visible side effect. In the example, pendingCount() called while A is being posted gives 0 today, because B and C have already left the queue. It will give 2, because they are still there. I think that is the more honest answer, since both can still be dropped, but it is a change that a caller could notice.

The existing comment explains why posting happens outside the lock: a refused task is destroyed inside post(), and its captures may queue again from their destructors. That must stay true for the single task. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so I set `task` to nullptr before taking the lock again. This does the job that `ready.clear()` does now.

The second problem is the end of stop(). It tests `d->thread.joinable()` and then calls join() with no lock held. If threads X and Y call stop() together, both can see joinable() return true and both can call join() on the same std::thread object, which is a data race and undefined behaviour. The check makes a second call safe only when it comes after the first has finished joining.

Holding a second mutex around the join would cure the race, but not the whole contract. The first caller takes the tasks into its local `dropped`, and they are destroyed only when that function exits. Y could therefore return while X is still destroying captured objects, and Y might then tear down something that those destructors use. So I let the first caller do all the work and make later callers wait for a `stopped` flag, which is set only after the join and after `dropped.clear()`. Since only the first caller reaches join(), the joinable() test has no purpose any more.

The waiters need their own condition variable. stop() wakes the poster's thread with `wake.notify_one()`, and if callers of stop() waited on `wake` too, that single notification could go to one of them and leave the poster's thread asleep. I also signal `stopFinished` while holding the mutex. A released waiter cannot leave its wait before the mutex is free, so the first caller has finished with the condition variable by the time any other caller moves on.

Waiting brings one new risk. When a dropped task is destroyed on the first caller's thread, a destructor there might call stop() again. Today that nested call finds the thread already joined and returns at once. With a plain wait it would block forever on a flag that only its own outer call can set. Recording the first caller's thread id in `stopper` lets the nested call return immediately, as it does now. The header warns against calling stop() from such destructors because they may run on the poster's own thread, and that case remains forbidden.

Tests should use a fake runtime whose post() can be held. With several tasks due, a test holds the first post, starts stop() on another thread, waits until pendingCount() reaches 0 so that the queue has certainly been taken, then releases the post and expects exactly one posted task and the others destroyed unrun. A second test calls stop() from two threads with a captured object whose destructor blocks, and expects neither call to return before that destructor finishes. A third calls stop() again after a completed stop(), from the same thread and from a different one, and expects both to return promptly.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace demohost {
 
@@ -24,9 +23,16 @@
     quandel::IZQRuntime* const runtime;
     mutable std::mutex mutex;
     std::condition_variable wake;
+    // Signalled when `stopped` turns true. Kept apart from `wake`, whose notify_one() has to
+    // reach the poster's thread and not a caller waiting in stop().
+    std::condition_variable stopFinished;
     // A multimap keeps tasks with the same due time in the order they were queued.
     std::multimap<Clock::time_point, std::function<void()>> queue;
     bool stopping = false;
+    // The thread whose stop() came first; that call alone joins `thread`.
+    std::thread::id stopper;
+    // Set once that call has joined `thread` and destroyed the tasks it took from the queue.
+    bool stopped = false;
     std::thread thread;
 };
 
@@ -43,19 +49,16 @@
             wake.wait_until(lock, due);
             continue;
         }
-        std::vector<std::function<void()>> ready;
-        const auto end = queue.upper_bound(Clock::now());
-        for (auto it = queue.begin(); it != end; ++it) {
-            ready.push_back(std::move(it->second));
-        }
-        queue.erase(queue.begin(), end);
+        // One task at a time: the others stay queued, so that a stop() arriving during the post
+        // still finds them there and drops them.
+        std::function<void()> task = std::move(queue.begin()->second);
+        queue.erase(queue.begin());
         // Posting outside the lock: a runtime that refuses the task destroys it inside post(),
         // and what the task captured may queue again from its destructor.
         lock.unlock();
-        for (auto& task : ready) {
-            runtime->post(std::move(task), __FILE__, __LINE__, "DelayedPoster::run");
-        }
-        ready.clear();
+        runtime->post(std::move(task), __FILE__, __LINE__, "DelayedPoster::run");
+        // A moved-from function may still hold something; let go of it before locking again.
+        task = nullptr;
         lock.lock();
     }
 }
@@ -89,14 +92,31 @@
 {
     std::multimap<Clock::time_point, std::function<void()>> dropped;
     {
-        std::lock_guard<std::mutex> lock(d->mutex);
+        std::unique_lock<std::mutex> lock(d->mutex);
+        if (d->stopping) {
+            // An earlier call joins the thread and destroys the tasks; wait until it has done
+            // both. If that call is further up this very stack, in the destructor of a dropped
+            // task, waiting would never end.
+            if (d->stopper != std::this_thread::get_id()) {
+                d->stopFinished.wait(lock, [this] { return d->stopped; });
+            }
+            return;
+        }
         d->stopping = true;
+        d->stopper = std::this_thread::get_id();
         dropped.swap(d->queue);
     }
     d->wake.notify_one();
-    if (d->thread.joinable()) {
-        d->thread.join();
-    }
+    d->thread.join();
+    // Outside the lock, since a destructor may queue again, and before any other caller of
+    // stop() is released.
+    dropped.clear();
+
+    // Notified under the lock, so that this call is done with the condition variable before a
+    // waiting caller can return.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->stopped = true;
+    d->stopFinished.notify_all();
 }
 
 int DelayedPoster::pendingCount() const
